The monitoring chart benchmark measures the GUI thread only while traces of about a hundred points grow. A continuous recording runs on until every trace holds its maximum number of points, and from then on each new point drops the oldest one. No figure covers that state, so a cost that grows with the stored points would go unnoticed. Please measure busy time per sample there too, under the same load and goal, and print how it compares with the sweep. For both recordings, show the points per trace before and after, and how many traces were rebuilt. The existing figures must keep their meaning.

The first part of this benchmark fills ten traces with 100 points each, lets a recorder thread append 24 more samples, and divides the CPU time of the GUI thread by the number of samples. This is a fair picture of a sweep in progress. It says nothing about a recording that has been running for a long time, because no trace in that part ever holds more than 124 points.

The long recording matters because the model behaves differently there. `MonitorTraces` keeps at most `kDefaultMaxPoints` points per trace, which is 20000, and drops the oldest beyond that. Its observers then hear about dropped points as well as added ones. The chart is meant to take new points in one batch without rebuilding what it already has. If handling a drop were expensive, or if it caused a rebuild, the present figure would still look fine, since the sweep never reaches the limit.

The measurement itself is already right: it reads the thread's own CPU clock around the event loop, so waiting costs nothing. What ties it to a sweep is the literal 100, once as the bound of the filling loop and twice as the first sample index in the recorder. I therefore want to turn the existing block into a lambda, `recordingBusyMs`, that takes the number of points already held and returns the busy time per sample. Both recordings then run exactly the same code, and their figures can be compared directly.

A copy of the block with 20000 in place of 100 would also work, but the two copies could drift apart, and then the comparison would mean little. Another way would be to construct `MonitorTraces` with a small maximum, so that trimming starts early. That would exercise the drop but not the size of the store, and a cost proportional to the stored points is precisely what I want to expose. The real default limit is the honest choice, and filling it happens before the clock is read.

The lambda can stay inside `main`, because it needs `periodMs`, `samples`, `kChannels` and the application object, and capturing them by reference is simpler than passing them all along. The sine expression for a point's height is needed at three places with two spellings of the index, so I move it into a small `wave` lambda. It computes the same expression, which means the sweep and the full-sweep drawing get the same values as now.

With 100 held points, the present code appends at x 100 to 123 and reports against 10 % of the period. `LinkCycleFromMean(0, 0)` is 50 ms by its description, so ten channels give a period of 500 ms and a goal of 50 ms. The new code does the same for this input: `heldPoints + s` again runs from 100 to 123, and each trace ends with 124 points. The name of the figure and its goal stay as they are.

With 20000 held points, the filling loop ends exactly at the limit and nothing has been dropped yet. The recorder then appends at x 20000 to 20023, so each of the 24 samples pushes every trace one point over the limit and one old point goes. The trace should hold 20000 points afterwards, where an untrimmed one would hold 20024. The present code has no input that reaches this state.

I want the output to show that the intended state was really measured. The benchmark therefore prints the points of a trace before and after the recording, together with the change in `chart.rebuilds()` over the measured time. The counter is read just before the CPU clock starts, so a rebuild during the filling does not count. If the second figure ever turns out high, the rebuild count tells at once whether whole traces are being drawn anew or whether the cost lies elsewhere. I expect zero for both recordings, because the points come in x order and no scale changes, but the benchmark only prints the number.

The second recording gets the same goal of a tenth of the period, since the chart has no more time per sample late in a recording than early in one. I also print the ratio of the two busy times, but without a goal of its own. A threshold for that ratio would be a number I made up, and CPU times this small probably vary between runs. The view is 100 samples wide in either case, so a ratio far above 1 points at the stored points and not at the drawing.

Running two recordings means entering `qapp.exec()` twice, with the first chart destroyed in between. By default, Qt may quit the application when its last window closes, and I do not want the end of the first chart to cut the second loop short. Calling `setQuitOnLastWindowClosed(false)` leaves the poll timer's own `quit()` as the way out of each loop. The `done` flag, the timer and the recorder thread are local to the lambda, so every call starts with fresh ones, and the recorder is joined before the traces go out of scope.

The price is time: the last sample of a recording is due 11.5 s after its start, so the recording part takes about twice as long as before. I accept that, because fewer samples would make the figure noisier and a shorter period would no longer be one the program allows. The line with the sample period, samples and traces describes both recordings, so it is printed once before them instead of after the first. The comment at the top of the file also has to mention the recording at its limit.

@@ -1,6 +1,8 @@
 // The monitoring chart on the windows' thread: its busy time per sample while
 // ten traces receive points at the fastest allowed sample period, and the
-// drawing of a full sweep as a loaded monitor file leaves it.
+// drawing of a full sweep as a loaded monitor file leaves it. The busy time is
+// taken twice: during a sweep, and late in a continuous recording, when every
+// trace is at its limit and drops its oldest point for each new one.
 
 #include "BenchUtil.h"
 
@@ -31,15 +33,29 @@
     constexpr int kChannels = 10;
     const int periodMs = LinkCycleFromMean(0, 0) * kChannels;
     const int samples = 24;
-    {
+    std::printf("sample period %d ms, %d samples, %d traces\n", periodMs, samples, kChannels);
+
+    // The event loop runs once per recording: the end of the first chart must
+    // not quit the loop of the second.
+    qapp.setQuitOnLastWindowClosed(false);
+
+    // The base value of point `k` of a channel: a sine, shifted per channel.
+    const auto wave = [](int channel, int k) { return 50 + 40 * std::sin((k + channel * 7) / 9.0); };
+
+    // Records `samples` samples onto traces that already hold `heldPoints`
+    // points each; returns the windows' thread's busy time per sample in ms.
+    // Prints the points of a trace before and after, and the traces rebuilt
+    // meanwhile, to show which state was measured.
+    const auto recordingBusyMs = [&](int heldPoints) {
         MonitorTraces traces;
         gui::MonitorChart chart(traces);
         chart.resize(900, 480);
         chart.show();
-        // A sweep well on its way: 100 points a trace are drawn at every sample.
+        // The recording so far. The view is 100 samples wide: about 100 points
+        // a trace are drawn at every sample, however many the traces hold.
         for (int c = 0; c < kChannels; ++c)
-            for (int k = 0; k < 100; ++k)
-                traces.append(c, k, 50 + 40 * std::sin((k + c * 7) / 9.0));
+            for (int k = 0; k < heldPoints; ++k)
+                traces.append(c, k, wave(c, k));
         chart.sync();
         chart.replot(QCustomPlot::rpImmediateRefresh);
 
@@ -51,6 +67,7 @@
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
             return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
         };
+        const int rebuildsBefore = chart.rebuilds();
         const qint64 cpuStart = threadCpuNs();
         std::atomic<bool> done{false};
         std::thread recorder([&] {
@@ -58,7 +75,7 @@
             for (int s = 0; s < samples; ++s) {
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(periodMs) * s);
                 for (int c = 0; c < kChannels; ++c)
-                    traces.append(c, 100 + s, 50 + 40 * std::sin((100 + s + c * 7) / 9.0));
+                    traces.append(c, heldPoints + s, wave(c, heldPoints + s));
             }
             done = true;
         });
@@ -71,10 +88,22 @@
         qapp.exec();
         recorder.join();
         const double busyMs = (threadCpuNs() - cpuStart) / 1e6 / samples;
-        std::printf("sample period %d ms, %d samples, %d traces\n", periodMs, samples, kChannels);
-        bench::report("GUI thread busy per sample (10 traces, fastest)", busyMs, "ms", periodMs * 0.1,
-                      busyMs / (periodMs * 0.1));
-    }
+        std::printf("recording: %d points a trace before, %d after, %d traces rebuilt\n", heldPoints,
+                    traces.size(0), chart.rebuilds() - rebuildsBefore);
+        return busyMs;
+    };
+
+    const double busyGoalMs = periodMs * 0.1;
+    // A sweep well on its way.
+    const double sweepMs = recordingBusyMs(100);
+    bench::report("GUI thread busy per sample (10 traces, fastest)", sweepMs, "ms", busyGoalMs,
+                  sweepMs / busyGoalMs);
+    // A continuous recording at the limit: every new point drops the oldest.
+    const double limitMs = recordingBusyMs(MonitorTraces::kDefaultMaxPoints);
+    bench::report("GUI thread busy per sample (10 traces, at limit)", limitMs, "ms", busyGoalMs,
+                  limitMs / busyGoalMs);
+    // Near 1 when the cost does not depend on the points already held.
+    std::printf("busy time at the limit / during the sweep: %.2f\n", limitMs / sweepMs);
     {
         MonitorTraces traces;
         gui::MonitorChart chart(traces);
@@ -87,7 +116,7 @@
             chart.sync();
             for (int c = 0; c < kChannels; ++c)
                 for (int k = 0; k < 1251; ++k)
-                    traces.append(c, k, 50 + 40 * std::sin((k + c * 7) / 9.0));
+                    traces.append(c, k, wave(c, k));
             QElapsedTimer t;
             t.start();
             chart.sync();
